While Pencil Sketch 2 runs, a full render shows intermediate pictures of the bare grey strokes. The strong edges darken and the picture's colours appear only at the very end, so the result jumps. The preview box gets no picture at all until the preview is finished, which is awkward because a zoomed-out preview draws many more strokes. The intermediate pictures should look like the finished effect at that point, with darkened edges and the chosen colour strength, and previews should show them too. The finished picture must stay exactly the same. A coloured full render should no longer flash the grey sketch before its final picture.

The stroke loop in Pencil6 shows its work about every 200 ms through ShowResultOf, with a picture made by CopyOf. CopyOf converts the drawn greys and nothing else. Two later stages then change the look. A pass over every pixel lowers the grey on strong edges, and after that Source is drawn over Dest with the kColor blend mode when v.ColourOpacity is above 0. Neither stage is visible while the strokes are drawn.

Previews are worse off. ShowResultOf serves only full renders and does nothing in a preview, and the only call that reaches the preview box is FinishPreview after everything is done. A preview of a larger crop takes more steps: a 450 by 450 preview with P3 at 30 has a step count of 2800, against 700 for the 225 by 225 box. That is exactly the case where the user waits longest in front of a box that does not move.

The edge darkening is the easier half. Today it writes the lowered grey back into the cells, so it can only run once, after the last stroke, because the search reads those cells. The lowered grey is a pure function of the drawn grey and of s.darkening, though, so it can be worked out where a pixel is read for display. I move it into Sketch::pixel and leave the cells alone. The separate pass then has no job left, and both the intermediate pictures and the final one get the darkening from the same place.

The condition has to carry over exactly. The pass skips pixels with kSourceClear or kPaperClear and those where 3 * Drawn(c) is at least 540, which means a grey of 180 or more. In pixel, kPaperClear returns 0 first, as it does now, and the darkening applies only without kSourceClear and below 180, with the same floor at 0.

Take a pixel with a drawn grey of 150 and a darkening of 40. Today every intermediate picture shows it as 150, and the finished sketch shows 110. With the new pixel it is 110 in both. A grey of 180 on the same edge stays 180 before and after, 179 becomes 139, and 20 becomes 0 rather than going negative. The finished sketch is therefore the same, value for value.

The colours cannot be folded into pixel in the same way, because the blend belongs to the canvas, and rewriting kColor by hand would risk a slightly different look. So the intermediate picture gets a surface of its own: the sketch's pixels are written into it and Source is drawn over them with the same paint the end uses. ColourPaint builds that paint for both, so opacity and blend mode cannot drift apart.

Blending a whole large picture several times a second is a real cost, and most of it would repeat work on unchanged areas. GrowingPicture therefore keeps its surface between pictures and divides it into tiles of 64 by 64 pixels. Each stroke marks the tiles under its bounding box, and only marked tiles are written and coloured again. Early in the run on a large picture most tiles are probably marked each time, but later the strokes should leave more of them alone.

Marking by bounding box is deliberately coarse. A stroke from (60, 10) to (70, 12) marks tiles 0 and 1 of the first tile row, which is exact. A long diagonal stroke marks some tiles it never enters, which costs a little repeated work but never leaves a wrong pixel. The alternative is to mark at every point inside DrawLine, and that would add work to each pixel of each stroke for a gain only long diagonals would see.

A tile must be rewritten from the sketch before it is coloured, or the colour would be laid twice over its own earlier result. GrowingPicture writes the pixels of the marked tiles first, in parallel over tile rows, and only then draws Source into those same rectangles. All tiles start out marked, so the first picture is complete. The tiles at the right and bottom edges are cut to the picture's size.

For previews I use PreviewStep with this surface and the current percentage. PreviewNowOf would also put a picture in the box, but it blocks on the UI thread, bypasses the throttle and carries no percentage. PreviewStep goes through the shared throttle and ends a stale preview with the usual abort. The price is that a preview without a window still brings its surface up to date now and then. A full render keeps ShowResultOf, whose callable runs only when a window will show the picture, so a windowless full render never allocates the surface. In both cases the percentage is capped at 100, because the last step would otherwise give 101, which means finished.

One detail of the timing changes. The loop currently sets lastShown before making the picture, so a picture that takes longer than 200 ms to make would already be due again at the next step. With colours in it, that becomes more likely on large pictures. I set lastShown after the picture has been handed over, so more than 200 ms of drawing always lies between two pictures.

The end of a full render needs attention too. Today it shows the grey sketch, sends 101 to the bar, lays the colours and shows Dest. After coloured intermediate pictures, that would flash back to grey for a moment. With a colour opacity above 0 I show only Dest once the colours are on it, and otherwise the sketch as now. The 101 follows in both cases. The drawing calls on Dest keep their order and their arguments, so its pixels do not change.

The stroke loop moves into DrawStrokes, which owns the GrowingPicture. That way the extra surface is released before the final sketch is allocated. While strokes are drawn, a shown run holds one more 32-bit picture than before, plus the snapshot being shown. If the surface cannot be made, std::bad_alloc is thrown, as Drawing already does. Searches, random draws and strokes stay in their present order, since marking tiles reads nothing but the line's end points.

A test should pin down that Dest is identical to today's output for a fixed seed, with ColourOpacity at 0 and above 0, and for a picture with transparent pixels. With a tick source that makes pictures due and a window to receive them, it should also check that an intermediate picture has darkened edges and colours, that a preview receives pictures before its last one, and that a coloured full render does not show the grey sketch at the end.

@@ -1,8 +1,9 @@
 // Pencil Sketch 2 draws the picture as a pencil sketch of many short grey
 // lines on white paper. Each line follows the local edge direction; among
 // random candidates the one that brings the drawing's grey closest to the
-// picture's is kept (a greedy best-of-N search). Strong edges are darkened at
-// the end and the picture's colours can be laid over the sketch.
+// picture's is kept (a greedy best-of-N search). Strong edges are darkened
+// where the drawing is turned into pixels and the picture's colours can be
+// laid over the sketch; the pictures shown during a run have both already.
 
 #include "effects/drawing/PencilSketch2.h"
 
@@ -27,6 +28,8 @@
 constexpr float kOtherFlatAngle = 2.7415926f;
 constexpr int kMaxLinePoints = 2001;
 constexpr int kLookahead = 12;
+constexpr uint32_t kShowEveryMs = 200; // drawing time between two pictures of the unfinished sketch
+constexpr int kTile = 64;              // side of the squares such a picture is brought up to date in
 
 // What a candidate reads of one pixel, in one word: the drawn grey (255
 // where the paper is transparent), the picture's grey, their difference (0
@@ -48,7 +51,7 @@
     LargeBuffer<uint32_t> cells;
     LargeBuffer<float> angles;
     LargeBuffer<uint8_t> needs;
-    LargeBuffer<uint8_t> darkening; // M div 1800, row-major
+    LargeBuffer<uint8_t> darkening; // M div 1800, row-major: what pixel() takes off a grey
 
     size_t cell(int x, int y) const
     {
@@ -62,11 +65,19 @@
         cells[i] = (c & ~uint32_t(0x00FF00FF)) | need << 16 | uint32_t(grey);
         needs[i] = uint8_t(need);
     }
+    // The pixel as the finished sketch shows it: a drawn grey below 180 is
+    // darkened by the strength of the edge it lies on. The cells keep the
+    // grey the strokes gave them, which the search goes on reading.
     uint32_t pixel(int x, int y) const
     {
         const uint32_t c = cells[cell(x, y)];
-        const uint32_t g = uint32_t(Drawn(c));
-        return (c & kPaperClear) ? 0u : 0xFF000000u | g << 16 | g << 8 | g;
+        if (c & kPaperClear)
+            return 0u;
+        int grey = Drawn(c);
+        if (!(c & kSourceClear) && grey < 180)
+            grey = std::max(0, grey - int(darkening[index(x, y)]));
+        const uint32_t g = uint32_t(grey);
+        return 0xFF000000u | g << 16 | g << 8 | g;
     }
 };
 
@@ -489,7 +500,7 @@
     });
 }
 
-// The drawing as premultiplied pixels.
+// The drawing, its strong edges darkened, as premultiplied pixels.
 QImage Drawing(const Sketch& s)
 {
     QImage out(s.W, s.H, QImage::Format_ARGB32_Premultiplied);
@@ -508,7 +519,126 @@
     return out;
 }
 
-ISkImage CopyOf(const Sketch& s) { return SkImage::MakeFromRaster(Drawing(s)); }
+// How the picture's colours are laid over the sketch.
+SkPaint ColourPaint(int opacity)
+{
+    SkPaint paint;
+    paint.blendMode = SkBlendMode::kColor;
+    paint.setAlpha(uint8_t(opacity));
+    return paint;
+}
+
+// The unfinished sketch as the effect would end if it stopped now: strong
+// edges darkened, the colours laid over. It is kept from one showing to the
+// next in tiles, and only the tiles strokes have touched meanwhile are made
+// again, since blending the colours of a whole large picture takes long.
+class GrowingPicture {
+public:
+    GrowingPicture(const Sketch& s, const ISkImage& source, int colourOpacity)
+        : s_(s), source_(source), colourOpacity_(colourOpacity), across_((s.W + kTile - 1) / kTile),
+          down_((s.H + kTile - 1) / kTile), stale_(size_t(across_) * size_t(down_), uint8_t(1))
+    {}
+
+    // Marks the tiles under the line's bounding box: a long slanting line
+    // marks some it does not cross, which costs time but no wrong pixel.
+    void touch(const Line& l)
+    {
+        const int left = std::min(l.x1, l.x2) / kTile, right = std::max(l.x1, l.x2) / kTile;
+        const int top = std::min(l.y1, l.y2) / kTile, bottom = std::max(l.y1, l.y2) / kTile;
+        for (int ty = top; ty <= bottom; ++ty)
+            for (int tx = left; tx <= right; ++tx)
+                stale_[tileIndex(tx, ty)] = 1;
+    }
+
+    // The picture brought up to date; it is made when first asked for.
+    const ISkSurface& surface()
+    {
+        if (!surface_)
+            surface_ = SkSurface::MakeRaster(s_.W, s_.H);
+        SkPixmap out;
+        if (!surface_ || !surface_->peekPixels(out) || !out.valid())
+            throw std::bad_alloc();
+        // The grey first, over the colours of the last showing.
+        ParallelForRange(0, down_, [&](int lo, int hi) {
+            for (int ty = lo; ty < hi; ++ty)
+                for (int tx = 0; tx < across_; ++tx)
+                    if (stale_[tileIndex(tx, ty)])
+                        writeTile(out, tileArea(tx, ty));
+        });
+        if (colourOpacity_ > 0) {
+            const SkPaint paint = ColourPaint(colourOpacity_);
+            SkCanvas* canvas = surface_->getCanvas();
+            for (int ty = 0; ty < down_; ++ty)
+                for (int tx = 0; tx < across_; ++tx) {
+                    if (!stale_[tileIndex(tx, ty)])
+                        continue;
+                    const SkRect area = SkRect::Make(tileArea(tx, ty));
+                    canvas->drawImageRect(source_, area, area, SkSamplingOptions(), &paint);
+                }
+            // The next showing writes the pixels directly again.
+            canvas->flush();
+        }
+        std::fill(stale_.begin(), stale_.end(), uint8_t(0));
+        return surface_;
+    }
+
+private:
+    size_t tileIndex(int tx, int ty) const { return size_t(ty) * size_t(across_) + size_t(tx); }
+    SkIRect tileArea(int tx, int ty) const
+    {
+        const int x = tx * kTile, y = ty * kTile;
+        return SkIRect::MakeLTRB(x, y, std::min(s_.W, x + kTile), std::min(s_.H, y + kTile));
+    }
+    void writeTile(const SkPixmap& out, const SkIRect& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = out.row(y);
+            for (int x = area.left; x < area.right; ++x)
+                row[x] = s_.pixel(x, y);
+        }
+    }
+
+    const Sketch& s_;
+    const ISkImage& source_;
+    const int colourOpacity_;
+    const int across_, down_; // tiles in a row, rows of tiles
+    std::vector<uint8_t> stale_;
+    ISkSurface surface_;
+};
+
+// The stroke loop, steps 0 to maxi, which shows the sketch as it grows: as
+// the result in a full render, in the box in a preview.
+void DrawStrokes(SequentialRandom& rng, Sketch& s, const PencilSketch2Values& v, int64_t maxi, const ISkImage& source,
+                 const TRunPhases& phases)
+{
+    const int64_t divisor = std::max<int64_t>(1, maxi);
+    GrowingPicture picture(s, source, v.ColourOpacity);
+    uint32_t lastShown = GetTickMs();
+    Line best;
+    for (int64_t i = 0; i <= maxi; ++i) {
+        CheckCancellation();
+        if (GetTickMs() - lastShown > kShowEveryMs) {
+            // The last steps would show 101, which means "finished".
+            const int percent = int(std::min<int64_t>(100, i * 100 / divisor + 1));
+            if (phases.Preview())
+                phases.PreviewStep(picture.surface(), percent);
+            else
+                phases.ShowResultOf([&picture] { return picture.surface()->makeImageSnapshot(); }, percent);
+            // Counted from here, so that a picture slow to make still leaves
+            // time for strokes before the next one.
+            lastShown = GetTickMs();
+        }
+        const int Pct = int(i * 100 / divisor);
+        const int searches = Pct > 5 ? int(i * 4 / divisor + 1) : 26;
+        const int nc = Pencil6Candidates(v.Quality, Pct);
+        for (int k = 0; k < searches; ++k) {
+            if (!Search(rng, s, v, Pct, nc, best))
+                continue;
+            DrawLine(s, best);
+            picture.touch(best);
+        }
+    }
+}
 
 } // namespace
 
@@ -566,58 +696,27 @@
 
     // Pictures without an interior pixel keep their white paper.
     const int64_t maxi = s.W >= 3 && s.H >= 3 ? Pencil6StepCount(P3, s.W, s.H, Preview) : -1;
-    const int64_t divisor = std::max<int64_t>(1, maxi);
     const TRunPhases phases(Dest, Preview);
-    uint32_t lastShown = GetTickMs();
-    Line best;
-    for (int64_t i = 0; i <= maxi; ++i) {
-        CheckCancellation();
-        if (GetTickMs() - lastShown > 200) {
-            lastShown = GetTickMs();
-            // The last steps would show 101, which means "finished".
-            phases.ShowResultOf([&s] { return CopyOf(s); }, int(std::min<int64_t>(100, i * 100 / divisor + 1)));
-        }
-        const int Pct = int(i * 100 / divisor);
-        const int searches = Pct > 5 ? int(i * 4 / divisor + 1) : 26;
-        const int nc = Pencil6Candidates(v.Quality, Pct);
-        for (int k = 0; k < searches; ++k)
-            if (Search(rng, s, v, Pct, nc, best))
-                DrawLine(s, best);
-    }
+    DrawStrokes(rng, s, v, maxi, Source, phases);
 
     s.angles.reset();
-
-    // Strong edges darkened.
-    ParallelForRange(
-        0, s.H,
-        [&](int lo, int hi) {
-            for (int y = lo; y < hi; ++y)
-                for (int x = 0; x < s.W; ++x) {
-                    const size_t i = s.cell(x, y);
-                    const uint32_t c = s.cells[i];
-                    if ((c & (kSourceClear | kPaperClear)) || 3 * Drawn(c) >= 540)
-                        continue;
-                    s.setDrawn(i, std::max(0, Drawn(c) - int(s.darkening[s.index(x, y)])));
-                }
-        },
-        16);
+    s.needs.reset();
+
+    const ISkImage sketch = SkImage::MakeFromRaster(Drawing(s));
+    s.cells.reset();
     s.darkening.reset();
-    s.needs.reset();
-
-    const ISkImage sketch = CopyOf(s);
-    s.cells.reset();
     SkCanvas* canvas = Dest->getCanvas();
     canvas->clear(kColorTransparent);
     canvas->drawImage(sketch, 0, 0);
-    phases.ShowResultNow(sketch, -1);
-    phases.BarNow(101);
+    // Shown once, with its colours: the pictures before it had them too.
     if (v.ColourOpacity > 0) {
-        SkPaint paint;
-        paint.blendMode = SkBlendMode::kColor;
-        paint.setAlpha(uint8_t(v.ColourOpacity));
+        const SkPaint paint = ColourPaint(v.ColourOpacity);
         canvas->drawImage(Source, 0, 0, SkSamplingOptions(), &paint);
         phases.ShowResultNow(Dest, -1);
-    }
+    } else {
+        phases.ShowResultNow(sketch, -1);
+    }
+    phases.BarNow(101);
     phases.FinishPreview();
     phases.Redraw();
 }
